The leftovers panel gives every associated file a checkbox, but it has no way to act on the list as a whole. An item with many leftovers has to be ticked one file at a time, and unticked the same way after a change of mind. Please offer "Select all" and "Clear" above the leftover rows. Both should request a complete new selection from the owner, just as ticking does, and "Clear" should be available only while some leftover is selected. Screen reader users should be able to tell that these controls concern leftovers. Moving files to the Trash stays a separate step.

The comment above buildLeftoversPanel describes the present state: the panel follows the cleanup panel's round trip with its own set and callback, every associated file gets a checkbox, and no button selects several files at once. The panel goes straight from its note to the loop over m_item.associatedFiles. The work for the user therefore grows with the number of files, although the selection already travels as a whole set.

For an item whose associated files have the ids a, b and c, starting from an empty selection, choosing everything today takes three clicks on three checkboxes, and dropping that choice takes three more. With the new buttons, one click on Select all passes {a, b, c} to setLeftoverSelection, and one click on Clear passes the empty set. If only b is selected beforehand, Select all still sends {a, b, c}, because it collects the ids from the item and does not extend the current selection.

The handlers should only send a request. They must not tick boxes or change m_leftovers, because the owner decides the selection and returns it through setSelections. The window's wiring already does this with its controller's leftoverSelection, so it needs no new code. Ticking the boxes directly from the button would probably fire one change per box, each computed from the old set, and the last one would win. One complete set avoids that. As the callback may be left empty, each handler checks it first and otherwise does nothing.

I build the row with borderless and QBFlowLayout, so the buttons look like text links and continue on a second line in a narrow column. I leave out a "Select safe" button, because an AssociatedPath has an id, a path, a size and a kind but no safety verdict, so there is nothing to base such a choice on. The note about what the leftovers are stays above the buttons, so the user meets the caution before the shortcut. Select all also moves nothing by itself; the Trash button remains a separate step.

Clear needs an enabled state that follows the selection, so setSelections has to reach it. A member pointer would be the obvious way, but that means changing the class declaration for one button. The button has a unique object name anyway, so setSelections can look it up with findChild and skip it when the item has no leftovers panel. The lookup happens once per selection update, which is cheap here. It does depend on order: the constructor must call setWidget(page) before setSelections({}, {}), so that the button is among the view's descendants. That is already the order today, and I state the dependency in the comment there, which must also stop speaking of a single Clear.

The condition for Clear is the one m_trashLeftovers already uses, namely that leftovers is not empty. If the incoming set holds an id that matches no row, for example x, no box is ticked for it, yet both buttons are enabled. That is useful for Clear, since it lets the user get rid of such an id. I keep Select all enabled even when everything is selected; pressing it then only requests the same set again.

The visible titles "Select all" and "Clear" are short and say nothing about which list they act on once they are read without their surroundings. I therefore give both an accessible name that mentions leftovers. For Clear the name speaks of the leftover selection, because "Clear leftovers" could be understood as deleting the files.

A test should build an item with at least two associated files and record the values passed to setLeftoverSelection. Select all should produce one call with all the ids, and Clear one call with an empty set. It should also check that Clear starts disabled, becomes enabled after setSelections({a}, {}) and is disabled again after setSelections({}, {}). Between a click and the owner's answer the boxes should stay unchanged. Finally, an item without a leftovers panel should still accept setSelections, and a click with an empty callback should have no effect.

@@ -274,8 +274,10 @@
     stack->addStretch(1);
     setWidget(page);
     // Must come after all panels and the action bar are built, because it works on the boxes and
-    // buttons they registered. It gives the controls their empty state: nothing ticked, Clear and
-    // both selection-based Trash buttons disabled. The owner then applies the real selections.
+    // buttons they registered, and after `setWidget`, because the leftovers' Clear is looked up
+    // among the view's descendants. It gives the controls their empty state: nothing ticked, both
+    // Clear buttons and both selection-based Trash buttons disabled. The owner then applies the
+    // real selections.
     setSelections({}, {});
 }
 
@@ -476,13 +478,38 @@
 }
 
 // Follows the same round trip as the cleanup panel, with its own set and callback. Here every
-// associated file gets a checkbox; there are no protected rows and no buttons that select several
-// at once.
+// associated file gets a checkbox; there are no protected rows, and since a file carries no safety
+// verdict, the buttons above the rows are only Select all and Clear.
 QWidget *InstalledItemDetailView::buildLeftoversPanel(QWidget *parent)
 {
     QVBoxLayout *layout;
     QWidget *box = column(parent, 8, &layout);
     layout->addWidget(text(InstalledItemPresenter::leftoversNoteFor(m_item), QBFont::caption(), QBColor::secondaryText(), box));
+    auto *buttonRow = new QWidget(box);
+    auto *buttons = new QBFlowLayout(buttonRow);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(12);
+    auto *all = borderless(QStringLiteral("Select all"), QStringLiteral("installedDetail.selectAllLeftovers"), buttonRow);
+    auto *clear = borderless(QStringLiteral("Clear"), QStringLiteral("installedDetail.clearLeftovers"), buttonRow);
+    // The short titles do not say which list they act on, so assistive technology gets it here.
+    all->setAccessibleName(QStringLiteral("Select all leftovers"));
+    clear->setAccessibleName(QStringLiteral("Clear leftover selection"));
+    // Both send a whole new selection and touch no checkbox; the boxes follow when the owner calls
+    // `setSelections`.
+    connect(all, &QPushButton::clicked, this, [this] {
+        QSet<QString> ids;
+        for (const AssociatedPath &file : std::as_const(m_item.associatedFiles))
+            ids.insert(file.id);
+        if (m_callbacks.setLeftoverSelection)
+            m_callbacks.setLeftoverSelection(ids);
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (m_callbacks.setLeftoverSelection)
+            m_callbacks.setLeftoverSelection({});
+    });
+    buttons->addWidget(all);
+    buttons->addWidget(clear);
+    layout->addWidget(buttonRow);
     for (int i = 0; i < m_item.associatedFiles.size(); ++i) {
         const AssociatedPath &file = m_item.associatedFiles[i];
         auto *line = new QWidget(box);
@@ -630,6 +657,9 @@
         m_trashCleanup->setText(InstalledItemPresenter::cleanupTrashTitle(m_item, cleanup));
         m_trashCleanup->setEnabled(!cleanup.isEmpty());
     }
+    // Found by its object name; an item without a leftovers panel has no such button.
+    if (auto *clear = findChild<QPushButton *>(QStringLiteral("installedDetail.clearLeftovers")))
+        clear->setEnabled(!leftovers.isEmpty());
     // An empty set disables the button, so a request for leftovers cannot start from here with
     // nothing selected.
     if (m_trashLeftovers)
